When an archive fails to parse, the error text gives too little to find the damage. "bad kind at 40" does not say which volume the offset belongs to, or whether the volume ends too early or holds a wrong value. A missing or repeated volume is reported without the volume whose continuation record names it. Please have the errors for bad records give the volume name when there is one, and the reason with its numbers. Missing and repeated volume errors should give the volume that names them. Keep the present wording at the start of each message, and accept and refuse the same input as before.

ParseVolume has three failure texts, "bad kind at", "bad name at" and "bad data at", each followed by the offset where the record starts. Each text covers more than one cause. The kind check joins a failed TakeU32 with r.kind > 3. The name check joins a failed length read, a length of 0, a length above 511 and a name that runs past the end. The data check joins a failed size read with data that runs past the end. Someone who reads the message has to open the volume in a hex viewer to learn which of these happened.

The second gap shows up with several volumes. ParseArchive passes name to ParseVolume as volumeName, but ParseVolume only stores it in r.volume and leaves it out of the error. Offsets start again at 0 in each volume, so "bad name at 0" could mean any volume of the archive. "missing volume" and "volume read twice: " do give a name, but not the volume whose continuation record led there. The tests that call ParseArchive with an error string stream that string into the assertion message, so it is often the first thing a developer sees after a failure.

I split the joined conditions so that each cause has its own return, except that a length of 0 and a length above 511 share one, and keep the order of the checks. TakeU32 still runs before the value is compared, and TakeBytes still runs only after the length has passed its range check. The same input is therefore accepted or refused as now, and a record is still appended to out only after its checks pass. A small lambda inside the loop builds the common part of the message from at and volumeName, because writing that out for each return would repeat it seven times.

For input that ends too early, the useful numbers are how many bytes the read needs and how many are left. The comment above TakeU32 says that pos only advances after a check, so a failed read leaves pos where that read began. This makes bytes.size() - pos the right count of remaining bytes at the moment of failure, and it cannot wrap. One helper, CutShort, produces this text for the kind, the name length, the name, the data size and the data.

Take a volume a.001 that holds only U32(7). Today the error is "bad kind at 0". With the new code it is "bad kind at 0 in a.001: value 7". Now take U32(1), U32(100) and the six bytes \data\, passed to ParseVolume without a volume name. Today that gives "bad name at 0", and the new text is "bad name at 0: needs 100 bytes, 6 left". A name length of 512 gives the same present text at offset 0, but becomes "bad name at 0: length 512 is not 1 to 511".

ParseVolume may be called with an empty volumeName, and " in " with nothing after it would look broken, so the volume part is left out in that case. I could instead have ParseArchive put the volume name in front of whatever ParseVolume reports. That would change how the message begins, and a direct caller of ParseVolume that passes a name would still not see it. Adding the detail after the offset keeps the present words at the front, which is safer if some test looks for them. A test that compares the whole text would need an update, and that still has to be checked.

In ParseArchive I need the volume that holds the continuation record. Reading out.back().volume at the point of failure is tempting, but on the first pass out may be empty, or may hold records that the caller put there earlier. A local string, namedIn, avoids this. It starts empty and is set from name just before name moves on to the next volume. A missing first volume therefore keeps exactly its present text, while a missing second volume b.002 gives "missing volume b.002, named in a.001". A volume that continues to itself gives "volume read twice: a.001, named in a.001".

A test should pin down one message for each cause: a kind cut after two bytes, a kind of 7, a name length of 0 and of 512, a name and a data block that are too long for the volume, and a cut data size. It should check that the volume name appears when it is given and that the text has no " in " part when it is empty. For ParseArchive, a missing first volume, a missing later volume and a loop are enough. The cases should also check that records read before the damage are still in out.

@@ -20,6 +20,13 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The reason given when a read of wanted bytes fails. A failed read leaves pos where it was, so
+// the bytes from pos to the end are what was left for it.
+std::string CutShort(const std::string& bytes, size_t pos, uint32_t wanted)
+{
+    return "needs " + std::to_string(wanted) + " bytes, " + std::to_string(bytes.size() - pos) + " left";
 }
 
 // Checking the remaining length first relies on pos never passing the end, which holds because pos
@@ -62,19 +69,32 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         const size_t at = pos;
+        // The offset in the message is the start of the record, not of the field that is bad.
+        const auto bad = [&](const std::string& field, const std::string& why) {
+            const std::string volume = volumeName.empty() ? "" : " in " + volumeName;
+            return Fail(error, "bad " + field + " at " + std::to_string(at) + volume + ": " + why);
+        };
         ArchRecord r;
         r.volume = volumeName;
         uint32_t length = 0;
-        if (!TakeU32(bytes, pos, r.kind) || r.kind > 3)
-            return Fail(error, "bad kind at " + std::to_string(at));
+        if (!TakeU32(bytes, pos, r.kind))
+            return bad("kind", CutShort(bytes, pos, 4));
+        if (r.kind > 3)
+            return bad("kind", "value " + std::to_string(r.kind));
         // A name length of 0 or above 511, or one longer than the bytes left, stops the whole
         // parse. Records already appended stay in out.
-        if (!TakeU32(bytes, pos, length) || length == 0 || length > 511 || !TakeBytes(bytes, pos, length, r.name))
-            return Fail(error, "bad name at " + std::to_string(at));
+        if (!TakeU32(bytes, pos, length))
+            return bad("name", CutShort(bytes, pos, 4));
+        if (length == 0 || length > 511)
+            return bad("name", "length " + std::to_string(length) + " is not 1 to 511");
+        if (!TakeBytes(bytes, pos, length, r.name))
+            return bad("name", CutShort(bytes, pos, length));
         if (r.kind == 1 || r.kind == 2) {
             uint32_t size = 0;
-            if (!TakeU32(bytes, pos, size) || !TakeBytes(bytes, pos, size, r.data))
-                return Fail(error, "bad data at " + std::to_string(at));
+            if (!TakeU32(bytes, pos, size))
+                return bad("data", CutShort(bytes, pos, 4));
+            if (!TakeBytes(bytes, pos, size, r.data))
+                return bad("data", CutShort(bytes, pos, size));
         }
         out.push_back(std::move(r));
     }
@@ -88,15 +108,17 @@
     const std::string folder = firstVolume.substr(0, slash + 1);
     std::string name = firstVolume.substr(slash + 1);
     std::set<std::string> seen;
+    // Ends the volume errors with the volume that led to name. Empty for the first volume.
+    std::string namedIn;
     for (;;) {
         // A name seen before means the continuation records form a loop, and the parse fails
         // instead of running forever.
         if (!seen.insert(name).second)
-            return Fail(error, "volume read twice: " + name);
+            return Fail(error, "volume read twice: " + name + namedIn);
         bool ok = false;
         const std::string bytes = ReadAll(folder + name, ok);
         if (!ok)
-            return Fail(error, "missing volume " + name);
+            return Fail(error, "missing volume " + name + namedIn);
         const size_t before = out.size();
         if (!ParseVolume(bytes, out, error, name))
             return false;
@@ -104,6 +126,7 @@
         // archive.
         if (out.size() == before || out.back().kind != 3)
             return true;
+        namedIn = ", named in " + name;
         const std::string& next = out.back().name;
         // The continuation may name a path with '\\' or '/'. Only the part after the last
         // separator is used, and a bare name is taken whole.
